The store benchmark times apply() only while it fills an empty database. Two other jobs of the store go unmeasured: replacing segments it already holds with newer versions, and deleting segments. A slowdown in either would pass unnoticed.

Please measure both, each beside a plain SQLite reference that does the same work on a database filled the same way, with filling kept out of the timings. A repetition should fail if the store did not really replace or delete the rows. The summary must name the reference each figure is held against. Existing figures keep their names, counters and meaning.

The store benchmark creates a MemoryStore in a temporary folder, passes it every segment in pages through apply() with an empty deletion list, and then compares count() with segments.size(). Because that check requires one row per segment in a new database, every upsert there is a plain insert. The reference statement has an ON CONFLICT(id) DO UPDATE clause with a condition on updated_at, but in a fresh database that clause has no row to act on.

MemoryStore documents apply() as upserts where a newer or equal updatedAt wins, followed by deletions, all in one transaction. So two of its three jobs have no figure today. Replacing a row means finding it, comparing times and updating whatever indexes cover it, while deleting a row means finding it and taking it out of those indexes. Neither cost can be derived from the insert figure, so I want each one measured against its own reference.

The simplest idea would be to call apply() a second time with the same list inside the present benchmark and add that to its time. I decide against it, because apply_s would then mean something else and could no longer be compared with earlier runs. Two separate benchmarks, StoreRewriteVsRawUpsert and StoreDeletionVsRawDelete, leave the existing figure alone and can be selected one at a time with the library's filter.

For the rewrite the input must really take the update path. revisedSegments keeps each id, appends a mark to the text and moves updatedAt 600 seconds forward. A segment updated at second 1,000 comes back at second 1,600, so the reference's condition excluded.updated_at >= segments.updated_at holds and the row is replaced. An unchanged updatedAt would pass too, since equality is accepted, but a clearly newer time is what a second upload would carry, and the changed text makes the result verifiable.

That verification matters, because count() says nothing about a rewrite. Take 1,000 segments: after filling, the count is 1,000, and after the second round it is still 1,000 whether the store replaced every row or ignored every one. A store that wrongly kept the old rows would even look fast. So besides the count, revisedRowCount opens the file read-only and counts the rows whose text contains the mark. It must find 1,000, and if it finds fewer the repetition is reported as an error.

I open that second connection while the store is still alive. The store's documentation says a reader opens the database read-only beside the program, so this is an intended use. The query runs after the timing has ended and therefore costs the figure nothing.

The deletion check has a different trap. count() is documented to return 0 on any failure, so a benchmark that deleted everything and expected 0 could not tell an emptied store from a broken one. I delete every second segment instead. With 1,000 segments that is 500 ids in three pages of 200, 200 and 100, and the expected count afterwards is 500. With an odd number such as 401, everySecondID returns 201 ids and 200 rows must remain. Taking alternate segments also spreads the deletions over the whole run of segments instead of cutting off one end.

Both new benchmarks first fill the store through the same paged calls and discard that timing. The reference does likewise: it fills its own database over the same connection that then does the timed work. This keeps the comparison fair, because both sides begin the measured round with a filled database and a connection that has just written it. If the reference were filled and then reopened, it would start with a cold connection cache while the store had a warm one.

This is why the reference function cannot stay as it is. Today rawUpsertSeconds creates the database, opens it and times the upserts in one go, so there is no way to run a second round on the same connection. I split it: referenceDatabase lets the store lay down the schema and returns the open connection, and rawUpsert takes that connection and times only its own statements. SqliteConnection is movable, so returning it is safe. The timer still starts immediately before prepare, so the existing figures are held against the same measured work as before.

One small difference follows for the rewrite. The connection keeps compiled statements by their text, so the second rawUpsert probably picks up the statement from the first round instead of compiling it again. That saves one compilation over the entire round, which is negligible next to the row work. The deletion reference compiles its own DELETE inside its timing, as the upsert does in the existing benchmarks.

The report function also needs attention, since it passes the fixed text "raw cached upsert" to FigureSummary::add. With a delete reference, the summary would print the wrong name beside the deletion figure. I let each reference return its name together with its seconds in a small Reference struct, and report uses both. The alternative, a further string parameter on report, would leave every call free to pair a time with the wrong name. The reference_s and ratio counters are still computed from the same two numbers.

The paged loop over apply() and count() would otherwise exist five times, so I move it into applyInPages, which returns the elapsed seconds and the last count. It walks to the longer of the two lists, and mid() past the end of a QList gives an empty list, so passing only upserts or only deletions works naturally. For the existing benchmark the store still receives the same pages with an empty deletion list, and count() is still called after each one. Slicing that empty list costs practically nothing beside a transaction of 200 rows.

The ingest and cloud benchmarks change only in how they obtain their reference: they open it through referenceDatabase and pass the result of rawUpsert on. Their figure texts and counters stay as they are. A complete run does take longer, because each new benchmark fills two databases per repetition before the timed part. I accept that, since anyone interested in a single figure can filter for it.

The checks inside the benchmarks are the tests worth having here: the same count plus marked text after a rewrite, and exactly half the rows after a deletion with an even number of segments. I set no limit on the ratios, because they depend on the machine and the disk. The opening comment has to describe the two new figures and list their counters, rewrite_s and delete_s, so that someone reading the output knows that the filling is not included.

@@ -11,10 +11,18 @@
 // StoreApplyVsRawUpsert is the store alone as the ingest drives it: one apply() per page of 200
 // rows, each followed by count() for the panel, against the same reference.
 //
+// StoreRewriteVsRawUpsert is the store given segments it already holds, each with a newer time and
+// a changed text. The store is filled first, outside the figure; the reference is the same prepared
+// upsert, run over a database of its own that was filled the same way.
+//
+// StoreDeletionVsRawDelete is a filled store deleting every second segment, one apply() per page of
+// 200 ids, against one prepared delete by id in transactions of the same size.
+//
 // CloudShareVsRawUpsert is the embedded cloud alone as the ingest drives it: every page read and
 // every used record deleted, in the ingest's order, without the store.
 //
-// Counters: the figure in seconds (ingest_s, apply_s, cloud_s with reads_s and deletions_s), reference_s and ratio; the summary at the
+// Counters: the figure in seconds (ingest_s, apply_s, rewrite_s, delete_s, cloud_s with reads_s and
+// deletions_s), reference_s and ratio; the summary at the
 // end prints the medians. Five repetitions unless --benchmark_repetitions says otherwise.
 
 #include "CoroTest.h"
@@ -29,8 +37,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
@@ -58,14 +68,46 @@
     return segments;
 }
 
+// Ends the text of every revised segment, so that a replaced row can be told from an old one.
+constexpr QStringView revisionMark = u"（修订）";
+
+// The same segments as a second upload would carry them: the same ids, another text and a newer
+// time, so that each one replaces the row stored before.
+QList<MemoryStore::Segment> revisedSegments(QList<MemoryStore::Segment> segments)
+{
+    for (MemoryStore::Segment &segment : segments) {
+        segment.text += revisionMark;
+        segment.updatedAt = segment.updatedAt.addSecs(600);
+    }
+    return segments;
+}
+
+// Only every second one, so that rows remain: count() also answers 0 when it fails, and an emptied
+// store would look the same as a broken one.
+QStringList everySecondID(const QList<MemoryStore::Segment> &segments)
+{
+    QStringList ids;
+    ids.reserve((segments.size() + 1) / 2);
+    for (qsizetype index = 0; index < segments.size(); index += 2)
+        ids.append(segments.at(index).id);
+    return ids;
+}
+
 double secondsSince(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// The reference: a fresh database laid down by the store (so the schema is the store's, indexes
-// included), then every row through one prepared upsert in transactions of pageSize rows.
-double rawUpsertSeconds(const QString &folder, const QList<MemoryStore::Segment> &segments)
+// What a figure is held against: the name the summary prints and the time it took.
+struct Reference
+{
+    std::string name;
+    double seconds = 0;
+};
+
+// The reference's database: fresh, and laid down by the store (so the schema is the store's,
+// indexes included).
+SqliteConnection referenceDatabase(const QString &folder)
 {
     const QString path = folder + u"/reference.sqlite"_s;
     {
@@ -73,6 +115,12 @@
     }
     SqliteConnection connection;
     connection.open(path, SqliteConnection::ReadWrite | SqliteConnection::FullMutex);
+    return connection;
+}
+
+// Every row through one prepared upsert in transactions of pageSize rows.
+Reference rawUpsert(SqliteConnection &connection, const QList<MemoryStore::Segment> &segments)
+{
     const auto seconds = [](const QDateTime &time) { return double(time.toMSecsSinceEpoch()) / 1000.0; };
 
     QElapsedTimer timer;
@@ -95,20 +143,61 @@
         }
         transaction.commit();
     }
-    return secondsSince(timer);
+    return {"raw cached upsert", secondsSince(timer)};
+}
+
+// Every id through one prepared delete in transactions of pageSize rows.
+Reference rawDelete(SqliteConnection &connection, const QStringList &ids)
+{
+    QElapsedTimer timer;
+    timer.start();
+    SqliteStatement statement = connection.prepare("DELETE FROM segments WHERE id = ?");
+    for (qsizetype first = 0; first < ids.size(); first += pageSize) {
+        SqliteTransaction transaction(connection);
+        for (const QString &id : ids.mid(first, pageSize)) {
+            statement.bindText(1, id);
+            statement.step();
+            statement.reset();
+        }
+        transaction.commit();
+    }
+    return {"raw cached delete", secondsSince(timer)};
 }
 
 // The figure's parts, if any, are counters of their own ("<name>_s") and printed beside it.
 void report(benchmark::State &state, const std::string &counter, const std::string &figure, double seconds,
-            double referenceSeconds, const FigureSummary::Asides &parts = {})
+            const Reference &reference, const FigureSummary::Asides &parts = {})
 {
     state.SetIterationTime(seconds);
     state.counters[counter] = seconds;
     for (const auto &[name, partSeconds] : parts)
         state.counters[name + "_s"] = partSeconds;
-    state.counters["reference_s"] = referenceSeconds;
-    state.counters["ratio"] = seconds / referenceSeconds;
-    FigureSummary::add(figure, seconds, "raw cached upsert", referenceSeconds, parts);
+    state.counters["reference_s"] = reference.seconds;
+    state.counters["ratio"] = seconds / reference.seconds;
+    FigureSummary::add(figure, seconds, reference.name, reference.seconds, parts);
+}
+
+struct StoreRun
+{
+    double seconds = 0;
+    // What the last count() answered.
+    qint64 count = 0;
+};
+
+// The store as the ingest drives it: one apply() per page, each followed by count() for the panel.
+// Either list may be empty.
+StoreRun applyInPages(MemoryStore &store, const QList<MemoryStore::Segment> &upserts, const QStringList &deletions)
+{
+    StoreRun run;
+    const qsizetype size = std::max(upserts.size(), deletions.size());
+    QElapsedTimer timer;
+    timer.start();
+    for (qsizetype first = 0; first < size; first += pageSize) {
+        store.apply(upserts.mid(first, pageSize), deletions.mid(first, pageSize));
+        run.count = store.count();
+    }
+    run.seconds = secondsSince(timer);
+    return run;
 }
 
 void StoreApplyVsRawUpsert(benchmark::State &state)
@@ -120,25 +209,85 @@
             state.SkipWithError("no temporary folder");
             break;
         }
-        double applySeconds = 0;
+        StoreRun run;
         {
             MemoryStore store(folder.filePath(u"memory.sqlite"_s));
-            QElapsedTimer timer;
-            timer.start();
-            qint64 count = 0;
-            for (qsizetype first = 0; first < segments.size(); first += pageSize) {
-                store.apply(segments.mid(first, pageSize), {});
-                count = store.count();
-            }
-            applySeconds = secondsSince(timer);
-            if (count != segments.size())
+            run = applyInPages(store, segments, {});
+            if (run.count != segments.size())
                 state.SkipWithError("the store lost rows");
         }
-        report(state, "apply_s", "store alone, " + std::to_string(segments.size()) + " segments", applySeconds,
-               rawUpsertSeconds(folder.path(), segments));
+        SqliteConnection reference = referenceDatabase(folder.path());
+        report(state, "apply_s", "store alone, " + std::to_string(segments.size()) + " segments", run.seconds,
+               rawUpsert(reference, segments));
     }
 }
 BENCHMARK(StoreApplyVsRawUpsert)->Arg(segmentCount)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// The rows of the store at path that hold a revised text, read beside the open store.
+qint64 revisedRowCount(const QString &path)
+{
+    SqliteConnection connection;
+    connection.open(path, SqliteConnection::ReadOnly);
+    SqliteStatement statement = connection.prepare("SELECT COUNT(*) FROM segments WHERE instr(text, ?) > 0");
+    statement.bindText(1, revisionMark.toString());
+    return statement.step() ? statement.columnInt64(0) : 0;
+}
+
+void StoreRewriteVsRawUpsert(benchmark::State &state)
+{
+    const QList<MemoryStore::Segment> segments = makeSegments(int(state.range(0)));
+    const QList<MemoryStore::Segment> revised = revisedSegments(segments);
+    for (auto _ : state) {
+        QTemporaryDir folder;
+        if (!folder.isValid()) {
+            state.SkipWithError("no temporary folder");
+            break;
+        }
+        StoreRun run;
+        {
+            const QString path = folder.filePath(u"memory.sqlite"_s);
+            MemoryStore store(path);
+            applyInPages(store, segments, {});
+            run = applyInPages(store, revised, {});
+            // The count is the same whether rows were replaced or left alone: the texts tell.
+            if (run.count != segments.size())
+                state.SkipWithError("the store lost or doubled rows");
+            else if (revisedRowCount(path) != segments.size())
+                state.SkipWithError("the store kept rows it should have replaced");
+        }
+        SqliteConnection reference = referenceDatabase(folder.path());
+        rawUpsert(reference, segments);
+        report(state, "rewrite_s", "store alone, " + std::to_string(revised.size()) + " segments rewritten",
+               run.seconds, rawUpsert(reference, revised));
+    }
+}
+BENCHMARK(StoreRewriteVsRawUpsert)->Arg(segmentCount)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+void StoreDeletionVsRawDelete(benchmark::State &state)
+{
+    const QList<MemoryStore::Segment> segments = makeSegments(int(state.range(0)));
+    const QStringList deletions = everySecondID(segments);
+    for (auto _ : state) {
+        QTemporaryDir folder;
+        if (!folder.isValid()) {
+            state.SkipWithError("no temporary folder");
+            break;
+        }
+        StoreRun run;
+        {
+            MemoryStore store(folder.filePath(u"memory.sqlite"_s));
+            applyInPages(store, segments, {});
+            run = applyInPages(store, {}, deletions);
+            if (run.count != segments.size() - deletions.size())
+                state.SkipWithError("the store deleted too many rows or too few");
+        }
+        SqliteConnection reference = referenceDatabase(folder.path());
+        rawUpsert(reference, segments);
+        report(state, "delete_s", "store alone, " + std::to_string(deletions.size()) + " segments deleted",
+               run.seconds, rawDelete(reference, deletions));
+    }
+}
+BENCHMARK(StoreDeletionVsRawDelete)->Arg(segmentCount)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 // A home folder of its own: the agent's settings, store and embedded cloud all live under it.
 class ScratchHome
@@ -216,8 +365,9 @@
         agent.reset();
         cloud.reset();
 
+        SqliteConnection reference = referenceDatabase(home.path());
         report(state, "ingest_s", "ingest, " + std::to_string(segments.size()) + " segments, cloud to store",
-               ingestSeconds, rawUpsertSeconds(home.path(), segments));
+               ingestSeconds, rawUpsert(reference, segments));
     }
 }
 BENCHMARK(IngestVsRawUpsert)->Arg(segmentCount)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
@@ -268,8 +418,9 @@
 
         const double readSeconds = double(readNanoseconds) / 1e9;
         const double deleteSeconds = double(deleteNanoseconds) / 1e9;
+        SqliteConnection reference = referenceDatabase(home.path());
         report(state, "cloud_s", "embedded cloud alone, " + std::to_string(segments.size()) + " records",
-               readSeconds + deleteSeconds, rawUpsertSeconds(home.path(), segments),
+               readSeconds + deleteSeconds, rawUpsert(reference, segments),
                {{"reads", readSeconds}, {"deletions", deleteSeconds}});
     }
 }
